The oscilloscope part of the screenshot run can pass without showing anything. If the scope draws no frame from the sound it is fed, the run still saves whatever the window holds and exits with 0. The clock sent with that sound is also wrong: it advances two milliseconds for each one-millisecond block, then falls back at the start of the next stretch. The scope should get a steady clock that matches the sound. A waveform or spectrum picture without a drawn frame should end in that picture's existing exit code, with the picture still saved for inspection.

FeedSine hands the scope one block of 44 stereo frames per millisecond, together with a time. That time is 100000 + t + n / 44. The static n has already moved past the block when the call is made, so n / 44 is the number of blocks sent since the program started. The loop counter t counts the same blocks again, but only within the current call. Each block therefore adds two to the clock, and each new call takes back what t had contributed.

The numbers make this plain. In the first call with Ms at 50, the first block gets 100002 and the last gets 100100, so 50 blocks appear to span 98 ms. The second call starts with t at 1 and n / 44 at 51, which gives 100052, a step of 48 ms backwards. With 100000 + n / 44 the first call runs from 100001 to 100050 and the second starts at 100051. The scope decides from this clock when a frame is due, so a time that races and then jumps back is a poor basis for a picture of a known signal.

The second weakness is in main. Both feeding loops stop either because DrawPending returns true or because i reaches 40, and nothing afterwards asks which of the two happened. Grab only reports whether the file was saved. If no frame is ever drawn, the waveform picture shows a scope without a trace and Code stays 0. The spectrum case is worse, because the window probably still holds the waveform from the step before, which would then be saved under the spectrum's name as a success.

The loops also test in an awkward order. The condition calls DrawPending before each feed, so once the fortieth stretch has been fed, i < 40 fails first and a frame finished by that stretch is not noticed. While the result is ignored this matters little, but it would turn into a false failure as soon as the result counts. So I feed first and ask afterwards, which gives each of the 40 stretches its own check. Nothing is lost by dropping the question before the first feed, since no sound has been sent for that picture at that point.

Both pictures need the same loop and the same answer, so I put it into one function, FeedUntilDrawn, which returns whether a frame was drawn. The alternative is to keep the two loops and call DrawPending once more after each. That does not work, because DrawPending reports a new frame: after a loop that ended well it would normally return false. The result has to be kept at the moment it is obtained.

For the exit code I reuse 4 for the waveform and 5 for the spectrum. The comment above main describes the codes as naming the step that failed, and a scope that draws nothing is a failure of that same step. New numbers would separate an undrawn picture from an unsaved one, but they would also widen the documented range of 3 to 9 for little gain, as the saved picture shows which case it is. For that reason Grab still runs after a failed feed, in keeping with the rule that a failure does not end the run. The comment above main has to mention the added meaning.

The bound of 40 stretches of 50 ms stays, so a window that never draws still cannot hang the run. With the corrected clock those stretches cover 2000 ms, from 100001 to 102000. The scope's default of five frames a second means a 200 ms interval, so there is ample room for a frame to become due. The spectrum needs 1024 frames of sound, which is about 24 blocks and fits into the first stretch.

The program is itself the check, so what it should pin down is that a normal run still exits with 0 and saves both scope pictures. Pausing the scope before the feeding would probably be the simplest way to try the other path by hand: it should then exit with 4 or 5, provided no later step fails and replaces the code. I expect the waveform may cover a slightly different stretch of the sine than before, because the moment a frame falls due shifts with the clock.

@@ -33,8 +33,24 @@
       block[size_t(2 * i)] = Single(0.5 * s);
       block[size_t(2 * i + 1)] = Single(0.25 * s);
     }
-    W.MonitorBuffer(block.data(), 88, 100000 + t + n / 44);
+    // n has moved past this block already, so n / 44 is the number of blocks sent since the start
+    // and with it the milliseconds of sound. It carries on across calls as the sine does: the
+    // first call with Ms = 50 ends at 100050 and the next one begins at 100051.
+    W.MonitorBuffer(block.data(), 88, Integer(100000 + n / 44));
   }
+}
+
+// Feeds the sine in stretches of 50 ms until the scope has drawn a frame of it, and returns
+// whether it did. At most 40 stretches are sent, two seconds of sound; the bound keeps a window
+// that never gets there from hanging the run.
+bool FeedUntilDrawn(TfrmOscilloscope1& W) {
+  for (int i = 0; i < 40; ++i) {
+    FeedSine(W, 50);
+    // Asked after each stretch, the last one included. The answer has to be kept from here, as
+    // a second call would find the frame already taken.
+    if (W.DrawPending()) return true;
+  }
+  return false;
 }
 
 // Runs the event loop for 200 ms first, so that pending repaints and layout are done when the
@@ -48,6 +64,8 @@
 
 // Returns 2 for too few arguments and 3 to 9 for the step that failed. A failure doesn't end the
 // run, so the remaining pictures are still tried and a later failure replaces an earlier code.
+// 4 (waveform) and 5 (spectrum) stand for a picture that could not be saved and also for one
+// saved without the scope having drawn a frame for it.
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
   if (argc < 4) return 2;
@@ -67,13 +85,14 @@
     emit W->findChild<TAudioEdit*>("aeScale")->OnChange(W->findChild<TAudioEdit*>("aeScale"));
     W->show();
     if (!QTest::qWaitForWindowExposed(W)) Code = 3;
-    // Feeds at most 40 x 50 blocks, about two seconds of sound, and stops as soon as a drawing is
-    // due; the bound keeps a window that never gets there from hanging the run.
-    for (int i = 0; i < 40 && !W->DrawPending(); ++i) FeedSine(*W, 50);
+    // The picture is saved even when nothing was drawn, so that it can be looked at.
+    if (!FeedUntilDrawn(*W)) Code = 4;
     if (!Grab(W, argv[1])) Code = 4;
     W->findChild<QAction*>("miMode2")->trigger();   // FFT Spectrum
     W->findChild<QAction*>("miFFT1024")->trigger();
-    for (int i = 0; i < 40 && !W->DrawPending(); ++i) FeedSine(*W, 50);
+    // Without a new frame the window may still show the waveform, which must not pass for the
+    // spectrum.
+    if (!FeedUntilDrawn(*W)) Code = 5;
     if (!Grab(W, argv[2])) Code = 5;
     W->close();
   }
